The subtitle wire tests leave much of the field mapping unpinned. The array form of the segmentation settings is read with two values set and the rest null, a timed token's values are never checked after reading, and the cue edit result is only written with an empty list and nulls. Two fields of the same type could trade places without a failure. I want the tests to show that token and settings values reach the right fields from objects, from arrays and after being written and read back, and that filled-in edit results and clause fields are written correctly. Program behaviour stays as it is.

The weakness shows in the array check for the segmentation settings. It reads `[null,null,null,null,null,2,null,null,null,"th",null]` and then looks at `max_lines` and `source_language`. The comment above it gives the right principle, that acceptance alone does not show that places map to the right fields, but the check applies that principle to two of eleven places. The other nine are null, so nothing is learned about them.

A concrete slip makes this clear. Suppose the reader took the second place as `hard_pause_ms` and the third as `soft_pause_ms`. With the present array both places are null, both fields come out absent, and the two checks still pass. With an array that starts `110.5,320.5,850.5`, the same slip gives `hard_pause_ms` the value 320.5 where 850.5 is expected, and the test fails. A front-end that sends soft and hard pauses the wrong way round would get quite different cues, so this is worth catching.

The remedy is a record with a different value in each field that shares a type with another field. For the settings, the seven durations are 110.5, 320.5, 850.5, 2800.5, 5600.5, 900.5 and 6500.5, and the three counts are 2, 38 and 9. For a timed token, the numbers are 0.25, 0.5 and 0.75 and the strings are "hi", "word", "A" and "w". Since no two values coincide, any swap shows up as a wrong number or string. The fractions are also exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

I keep the expectations in two helpers, `expect_full_token` and `expect_full_config`, because the same expectations apply three times: to the object form, to the array form, and to a record that has been written and read back. Writing the list of fields out at each use would invite the copies to drift apart. The alternative of comparing whole structs is not open, because `TimedTokenInput` and `SegmentationConfigInput` declare no equality operator, and a test should not be the reason to give them one. A helper with one check per field also names the field that went wrong, and `SCOPED_TRACE` adds the input text in the test that loops over the two forms.

The existing array check stays. It covers something the full record does not, namely that nulls in the array are accepted around the values that are set. The new test sits next to it and handles the complete mapping.

The writers for tokens and settings need a slightly different approach from the other outputs. The header comment says that outputs are compared as dumped text, because parsed values could hide a changed key order or number form. For these two records I have nothing that fixes the order of their keys or says whether an absent optional value is written as null or left out, and I do not want to invent such a rule in a test. What must hold is that the keys written are the keys the reader knows. So I write the record, parse the text, read it again and apply the same helper. If the writer misspelled `rawType`, the reader would ignore the unknown key and `raw_type` would come back empty, which the helper catches.

Absent values deserve their own look in that round trip. A writer that put an empty string or a zero in place of a missing speaker or line count would turn an unset value into a set one. Starting from a default `TimedTokenInput` and a default `SegmentationConfigInput`, the optional fields I check must come back without a value. This holds whether the writer uses null or leaves the key out, since the reader treats both as absent.

The header comment then needs a sentence, because its statement about dumped text is no longer true of each output. I say there that tokens and settings are written and read back, and that this holds their keys and values but not their order. That way nobody mistakes the round trip for a check of key order.

The step from input to effective config has a similar gap next to the existing copy checks, which look at the soft and hard pauses, the language and the cue count. Passing the full settings through `config_of` lets me check that `ignore_pause_ms`, `target_cue_ms`, `max_cue_ms` and the cue limit are carried over too. The same input shows that `min_clause_ms` and `min_tail_ms` stay at 1100 although `minDurationMs` is 900.5. All three share 1100 as their default, so confusing a fixed value with the configurable one goes unnoticed as long as the defaults are used.

For the text element, the array form is checked through `position.y`, `sentence_index` and `clause_group_id`. The object form of the same cue is already held as `e`, so I set its three clause fields to 3, 4 and "g" and require both elements to be written as the same text. I also check the end of that text literally, because comparing two outputs of one writer would not reveal a writer that swaps the clause fields. One limit remains: fields that hold equal values in this cue are not told apart by it.

The edit result has the plainest gap. With only `ok` set, the text is `{"ok":true,"elements":[],"nextSelectedElementId":null,"reason":null}`, and a writer that exchanged the selected id and the reason would produce exactly the same text. With "e1" as the id and "kept" as the reason, the exchange becomes visible. I put one element in the list as well and build the expected text around that element's own written form, which shows that list entries use the same writer as a single element.

None of this needs a new include or a change outside the tests. The expectations rest on the declared field order, the documented reading rules and the checks already in place. Where wording or layout is not settled by those, such as the error text for a malformed list, I leave it out instead of guessing.

@@ -3,8 +3,10 @@
  * values, clamps, error wording and key order. Input goes from JSON text through a reader, which
  * fills an input struct or throws ArgError; a config then passes through
  * SegmentationConfig::from_input, where defaults and clamps are applied. Outputs are compared as
- * dumped text, since comparing parsed values could hide a changed key order or number form. No
- * transcript is segmented here, and the tests share no changing state.
+ * dumped text, since comparing parsed values could hide a changed key order or number form. Timed
+ * tokens and segmentation settings are instead written and read back, which holds their keys and
+ * values but not their order. No transcript is segmented here, and the tests share no changing
+ * state.
  */
 #include "subtitle_commands/wire.hpp"
 
@@ -35,6 +37,41 @@
     return e.what();
   }
   return "";
+}
+
+// One token and one set of settings with every field given, each as an object and as an array. No
+// two fields of a record share a value, so a swap of two fields cannot go unnoticed.
+const char* kFullToken =
+    R"({"token":"hi","type":"word","start":0.25,"end":0.5,"speakerId":"A","confidence":0.75,"rawType":"w"})";
+const char* kFullTokenArray = R"(["hi","word",0.25,0.5,"A",0.75,"w"])";
+const char* kFullConfig =
+    R"({"ignorePauseMs":110.5,"softPauseMs":320.5,"hardPauseMs":850.5,"targetCueMs":2800.5,"maxCueMs":5600.5,)"
+    R"("maxLines":2,"maxCharsPerLine":38,"minDurationMs":900.5,"maxDurationMs":6500.5,)"
+    R"("sourceLanguage":"th","maxCues":9})";
+const char* kFullConfigArray = R"([110.5,320.5,850.5,2800.5,5600.5,2,38,900.5,6500.5,"th",9])";
+
+void expect_full_token(const TimedTokenInput& t) {
+  EXPECT_EQ(t.token, "hi");
+  EXPECT_EQ(t.type, "word");
+  EXPECT_EQ(t.start, 0.25);
+  EXPECT_EQ(t.end, 0.5);
+  EXPECT_EQ(t.speaker_id, "A");
+  EXPECT_EQ(t.confidence, 0.75);
+  EXPECT_EQ(t.raw_type, "w");
+}
+
+void expect_full_config(const SegmentationConfigInput& c) {
+  EXPECT_EQ(c.ignore_pause_ms, 110.5);
+  EXPECT_EQ(c.soft_pause_ms, 320.5);
+  EXPECT_EQ(c.hard_pause_ms, 850.5);
+  EXPECT_EQ(c.target_cue_ms, 2800.5);
+  EXPECT_EQ(c.max_cue_ms, 5600.5);
+  EXPECT_EQ(c.max_lines, 2u);
+  EXPECT_EQ(c.max_chars_per_line, 38u);
+  EXPECT_EQ(c.min_duration_ms, 900.5);
+  EXPECT_EQ(c.max_duration_ms, 6500.5);
+  EXPECT_EQ(c.source_language, "th");
+  EXPECT_EQ(c.max_cues, 9u);
 }
 
 TEST(SegmentationConfigTest, NoInputAndEmptyObjectGiveDefaults) {
@@ -100,6 +137,15 @@
   EXPECT_EQ(cfg.hard_pause_ms, -3.0);  // no clamp on pause values
   EXPECT_EQ(cfg.source_language, " ");
   EXPECT_EQ(cfg.max_cues, 0u);
+  // The other settings are copied as well, while the fixed values keep their 1100 even when the
+  // minimum duration, which has the same default, is set to something else.
+  cfg = config_of(kFullConfig);
+  EXPECT_EQ(cfg.ignore_pause_ms, 110.5);
+  EXPECT_EQ(cfg.target_cue_ms, 2800.5);
+  EXPECT_EQ(cfg.max_cue_ms, 5600.5);
+  EXPECT_EQ(cfg.max_cues, 9u);
+  EXPECT_EQ(cfg.min_clause_ms, 1100.0);
+  EXPECT_EQ(cfg.min_tail_ms, 1100.0);
 }
 
 TEST(WireReaderTest, RefusesBadRecords) {
@@ -150,6 +196,18 @@
   auto arr = read_segmentation_config_input(Json::parse(R"([null,null,null,null,null,2,null,null,null,"th",null])"));
   EXPECT_EQ(arr.max_lines, 2u);
   EXPECT_EQ(arr.source_language, "th");
+}
+
+// Each key of the object form and each place of the array form has to reach its own field.
+TEST(WireReaderTest, ObjectAndArrayFillTheSameFields) {
+  for (const char* text : {kFullToken, kFullTokenArray}) {
+    SCOPED_TRACE(text);
+    expect_full_token(read_timed_token(Json::parse(text)));
+  }
+  for (const char* text : {kFullConfig, kFullConfigArray}) {
+    SCOPED_TRACE(text);
+    expect_full_config(read_segmentation_config_input(Json::parse(text)));
+  }
 }
 
 // Duplicates have to be caught during the parse, because a finished JSON object holds one value
@@ -189,6 +247,14 @@
   EXPECT_EQ(a.transform.position.y, 2.0);
   EXPECT_EQ(a.sentence_index, 3u);
   EXPECT_EQ(a.clause_group_id, "g");
+  // Apart from the clause values the array holds the same cue as the object, so with those set
+  // both must be written as the same text.
+  e.sentence_index = 3;
+  e.clause_group_index = 4;
+  e.clause_group_id = "g";
+  const std::string written = to_json(a).dump();
+  EXPECT_EQ(written, to_json(e).dump());
+  EXPECT_TRUE(written.ends_with(R"("sentenceIndex":3,"clauseGroupIndex":4,"clauseGroupId":"g"})"));
   Json bad = Json::parse(kElement);
   bad["sentenceIndex"] = -1;
   EXPECT_EQ(reader_error([&] { read_text_element(bad); }), "invalid value: integer `-1`, expected usize");
@@ -209,7 +275,31 @@
   SubtitleCueEditResultOutput r;
   r.ok = true;
   EXPECT_EQ(to_json(r).dump(), R"({"ok":true,"elements":[],"nextSelectedElementId":null,"reason":null})");
+  // With every field set, an exchange of the id and the reason would show.
+  r.elements.push_back(read_text_element(Json::parse(kElement)));
+  r.next_selected_element_id = "e1";
+  r.reason = "kept";
+  EXPECT_EQ(to_json(r).dump(), R"({"ok":true,"elements":[)" + to_json(r.elements[0]).dump() +
+                                   R"(],"nextSelectedElementId":"e1","reason":"kept"})");
   EXPECT_EQ(to_json(SubtitleCueCapabilitiesOutput{true, false}).dump(), R"({"canMergeDown":true,"canAddLine":false})");
 }
 
+// The keys written must be the keys read: an unknown key is ignored, so a misspelled one would
+// lose its value on the way back.
+TEST(WireWriterTest, TokensAndSettingsReadBackAsWritten) {
+  const std::string token = to_json(read_timed_token(Json::parse(kFullToken))).dump();
+  expect_full_token(read_timed_token(Json::parse(token)));
+  const std::string config = to_json(read_segmentation_config_input(Json::parse(kFullConfig))).dump();
+  expect_full_config(read_segmentation_config_input(Json::parse(config)));
+  // Absent values come back absent, not as empty strings or zeros.
+  TimedTokenInput bare = read_timed_token(Json::parse(to_json(TimedTokenInput{}).dump()));
+  EXPECT_FALSE(bare.speaker_id);
+  EXPECT_FALSE(bare.confidence);
+  EXPECT_FALSE(bare.raw_type);
+  SegmentationConfigInput none =
+      read_segmentation_config_input(Json::parse(to_json(SegmentationConfigInput{}).dump()));
+  EXPECT_FALSE(none.max_lines);
+  EXPECT_FALSE(none.source_language);
+}
+
 }  // namespace
